When the first page of a store search fails, the search screen leaves the result area blank. The user cannot tell a failed search from one that was never sent, and the screen offers nothing to press.

Such a search should say in the result area that it failed and offer a link that repeats it with the same text. Starting another search or changing the text should take the message away. If a later page fails, the stores already listed should stay as they are. The empty result and its add-store link should look and work as before.

The options that buildList fills in cover two outcomes of a request. The request function asks for stores matching searched_, and build hands whatever arrives to buildResults, including the empty result. No option deals with a request that fails. PagedList reports a failure only through its onAnswer callback and never calls build for it, so with onAnswer unset a failed first page takes the loading overlay down and leaves an empty scroll view.

That blank area is ambiguous. It looks the same as the screen before any search and the same as the screen after the text has changed. The user has typed a name and pressed the done key, the overlay has come and gone, and nothing explains why there are no stores. The only way forward is to guess that the done key has to be pressed again, after putting the focus back in the field.

The right hook is onAnswer, because it runs after every answer and carries the failure when there is one. In the callback I test two things: that a failure is present, and that list_->held() is absent. The second test separates a failed first page from a failed later page. When a later page fails, the held list is still there with its cards drawn, and PagedList keeps the token so that reaching the end asks for that page again. A message in the middle of the view would then land on top of the cards, so the callback does nothing in that case.

I consider the shared network alert of the app as an alternative, but it is modal and its button only closes it. Once it is closed, the result area would be blank again, and the user would still have to work out how to repeat the search. A message in the list stays where the results would have been and can carry the action itself. Another option is to send the failure through buildResults with an empty StoreList, but that would claim that no store matches and would offer to add one, which is wrong when the search has not been answered.

For the link, the screen already has the right form in addStoreOffer: a Button in the scroll content with a text, an underline one unit high and a tap area slightly taller than the text. The retry link needs the same thing with another name, label and action. Copying some twenty lines of layout would let the two drift apart, so I move the layout into a file-local function, addLink, and leave addStoreOffer as a single call to it. The constants kOfferGap and kOfferSize now serve both links, so they become kLinkGap and kLinkSize with the same values, 36 and 16.

The add-store link must come out exactly as it does today. It keeps the name "search add store", the label, mainColor1 and the openAddStore action, and the sums for its size and position are the same. In a view 320 wide and 400 high, with a label 112 wide and 20 high, its x is 104 and its y is 200 + 36 - 10 = 226, both before and after the change.

Now take a search for "麵" whose first page fails in that same view. Under the present lines the list has no onAnswer, held() is absent and the scroll content has no children. Under the new lines the callback sees the failure and the absent list, and puts "搜尋失敗" with its centre at (160, 200), since a Text is anchored at its centre by default. Below it comes the link "重新搜尋". If that label measures 64 by 20, its top-left corner is at (128, 226). Pressing it calls list_->reload(), which sends the search for "麵" again because searched_ has not changed.

If instead the first page brings 15 stores and the second page fails, held() is present when the callback runs. The condition is false, and the 15 cards stay without any message. This is the same picture as today.

Taking the message away needs no extra state. Both reload() and clear() replace the scroll view when its content has children, even if no list is held. The message and the link are children of that content, so a new search, a change of the text or a press on the link removes them together. A second failure after a retry draws into the new, empty view, so messages cannot pile up. The text behind the link cannot go stale either, because changing the field clears the list and the link goes with it.

One point deserves care: the link's press handler removes the scroll view that contains the link. Removal detaches the objects at once but destroys them at the stage's next collection point, so the button outlives its own callback. The handler captures only this, and the button belongs to the scene's display tree, so it does not outlive the scene. Passing the scroll view to the button also keeps a drag that starts on the link from counting as a press, as for the add-store link.

The function signatures bring in std::function and services::Failure, so I include functional and the services result header directly instead of relying on what other headers pull in. heldList needs no new code, since a failed first page leaves held() absent and the result is null as before. Its comment lists the cases that become null, though, so I add the failed search there. The comment at the top of the file also gains the failed search, because it describes what this screen draws itself.

A test should fail the first page and check that heldList() is null and that both "search failed" and "search again" are found in the list. Pressing the link should then send a request with the same text, and a successful answer should show the stores without the message. Further cases should change the field after a failure and expect an empty list, and fail a second page and expect the held stores with no message. The existing checks on the empty result should probably hold untouched, since its link keeps its name and place. A test that expects an empty scroll view after a failed search would conflict, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Runs the store search: a search bar takes the text and a paged list shows the matches. The bar's
  * callbacks drive the list, clearing it on an edit and reloading it on a confirmed search, while
  * searched_ carries the text from the bar to the list's requests. An empty result is drawn here
- * too, as a no-data message with a link to the add-store form.
+ * too, as a no-data message with a link to the add-store form, and so is a failed search, as a
+ * message with a link that searches again.
  */
 #include "screens/stores/search_input.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/shell/openers.h"
@@ -15,6 +18,7 @@
 #include "screens/stores/store_list_model.h"
 #include "screens/title_bar.h"
 #include "services/endpoints.h"
+#include "services/result.h"
 
 namespace qinghe::screens {
 
@@ -22,8 +26,42 @@
 
 constexpr const char* kPlaceholder = "請輸入店家名稱";
 constexpr const char* kAddStoreOffer = "要新增店家嗎？";
-constexpr double kOfferGap = 36;
-constexpr double kOfferSize = 16;
+constexpr const char* kSearchFailed = "搜尋失敗";
+constexpr const char* kSearchAgain = "重新搜尋";
+constexpr double kFailedSize = 24;
+constexpr double kLinkGap = 36;
+constexpr double kLinkSize = 16;
+
+// Adds an underlined link to scroll's content, below a message in the middle of the view.
+void addLink(engine::ScrollView& scroll, const char* name, const char* label, engine::Color color,
+             std::function<void()> onPress) {
+  auto* button = scroll.content().add<engine::Button>(
+      engine::ButtonOptions{.scrollView = &scroll, .onPress = std::move(onPress)});
+  button->setName(name);
+  auto* text =
+      button->add<engine::Text>(label, engine::TextStyle{.size = kLinkSize, .color = color});
+  text->setAnchor(0, 0);
+  text->setPosition(0, 0);
+  const double w = text->textWidth();
+  const double h = text->height();
+  auto* underline = button->add<engine::Rect>(w, 1, color);
+  underline->setAnchor(0, 0);
+  underline->setPosition(0, h + 1);
+  // The underline covers h + 1 to h + 2, so a height of h + 4 keeps it inside the tap area with a
+  // little room below.
+  button->area().setSize(w, h + 4);
+  // Centres the text across the view and puts its middle kLinkGap below the view's middle. With a
+  // view 400 high and text 20 high, y is 200 + 36 - 10 = 226 and the text's middle is at 236.
+  button->setPosition((scroll.width() - w) / 2, scroll.height() / 2 + kLinkGap - h / 2);
+}
+
+// Puts the message of a failed search in the middle of scroll.
+void showSearchFailed(engine::ScrollView& scroll) {
+  auto* message = scroll.content().add<engine::Text>(
+      kSearchFailed, engine::TextStyle{.size = kFailedSize, .color = engine::Color{0, 0, 0, 1}});
+  message->setName("search failed");
+  message->setPosition(scroll.width() / 2, scroll.height() / 2);
+}
 
 }  // namespace
 
@@ -68,6 +106,16 @@
   };
   options.build = [this](const services::StoreList& held, std::size_t from,
                          engine::ScrollView& scroll) { buildResults(held, from, scroll); };
+  options.onAnswer = [this](const std::optional<services::Failure>& failure) {
+    // When a later page fails, the list is still held and its cards stay as they are; reaching
+    // the end asks for that page again.
+    if (!failure || list_->held()) return;
+    engine::ScrollView& scroll = *list_->scroll();
+    showSearchFailed(scroll);
+    // The next reload or clear replaces the scroll view, and the message and link go with it.
+    addLink(scroll, "search again", kSearchAgain, myapp().mainColor1,
+            [this] { list_->reload(); });
+  };
   list_.emplace(*this, *listLayer_, std::move(options));
 }
 
@@ -82,25 +130,8 @@
 }
 
 void SearchInputScene::addStoreOffer(engine::ScrollView& scroll) {
-  const engine::Color link = myapp().mainColor1;
-  auto* button = scroll.content().add<engine::Button>(engine::ButtonOptions{
-      .scrollView = &scroll, .onPress = [this] { app::openAddStore(app()); }});
-  button->setName("search add store");
-  auto* text = button->add<engine::Text>(kAddStoreOffer,
-                                         engine::TextStyle{.size = kOfferSize, .color = link});
-  text->setAnchor(0, 0);
-  text->setPosition(0, 0);
-  const double w = text->textWidth();
-  const double h = text->height();
-  auto* underline = button->add<engine::Rect>(w, 1, link);
-  underline->setAnchor(0, 0);
-  underline->setPosition(0, h + 1);
-  // The underline covers h + 1 to h + 2, so a height of h + 4 keeps it inside the tap area with a
-  // little room below.
-  button->area().setSize(w, h + 4);
-  // Centres the text across the view and puts its middle kOfferGap below the view's middle. With a
-  // view 400 high and text 20 high, y is 200 + 36 - 10 = 226 and the text's middle is at 236.
-  button->setPosition((scroll.width() - w) / 2, scroll.height() / 2 + kOfferGap - h / 2);
+  addLink(scroll, "search add store", kAddStoreOffer, myapp().mainColor1,
+          [this] { app::openAddStore(app()); });
 }
 
 void SearchInputScene::show(engine::Phase phase, const engine::SceneParams&) {
@@ -123,8 +154,8 @@
 
 const services::StoreList* SearchInputScene::heldList() const {
   const auto& held = list_->held();
-  // An empty result and no result both become null. The pointer leads into the list's own data, so
-  // do not keep it across a reload or a clear.
+  // An empty result, a failed search and no search all become null. The pointer leads into the
+  // list's own data, so do not keep it across a reload or a clear.
   return held && !held->result.empty() ? &*held : nullptr;
 }
 
